The write-failure message is formatted twice in the `Save` helper. `Fail` also builds a field name for every failure, including a lack of memory, although some messages do not use it. Please simplify this so that each kind of failure message is put together in one place and `Fail` only picks the right one. Users must see the same messages, and reporting and closing must keep their order.

`Fail` does two jobs in one body. It decides how a stopped save ends, and it formats the text for each cause. It declares a 512-byte buffer and copies a field name before the switch, but `NoMemory` reports only a code, and the source and write failures never use the name. `ReportWriteFailure` then repeats the same `GBN_TEXT_WRITE_FAILED` formatting that the `WriteFailed` and `Ok` cases already contain, with a second buffer of the same size. A change to that message therefore has to be made twice, or the two ways of failing drift apart.

I let `Fail` keep only the choice and the closing, and give each group of messages its own function. `ReportWriteFailure` becomes the single place for the write message. `ReportSourceFailure` takes the line number, because `LineFailed` and `ValuesFailed` share one text and differ only in where the number comes from. `ReportFieldFailure` takes the error and the fields, and it alone copies the name. These functions only serve `Save` itself, so they belong in its private part. `ReportWriteFailure` moves there too, since its remaining use is probably the final close inside the same class, and a member function can still reach it.

One variadic function that takes a format and its arguments would be shorter. However, the format would then reach `snprintf` as a parameter, and compilers that check formats against their arguments could no longer do so. With named functions the format macros stay directly in the `snprintf` calls, so that check still works.

The order of the steps needs care. `NoMemory` closes first and then calls `ReportError`, while the other causes report first and close afterwards, and I keep both orders. The name is still copied into a zero-filled array one byte longer than `Name`, because a field name may use all 32 bytes without a terminator. It still needs no allocation, which matters if memory is short. I also keep the `e.channel >= 0` guard, so a size failure without a channel still gives an empty name. `BadChannel` indexes `fields` with the channel just as it does today.

Take `LineFailed` with `line` equal to 4: the present code formats `GBN_TEXT_SOURCE_FAILED` with 5, and `ReportSourceFailure` receives the same 5. For `TooManyBytes` with `lineNumber` 1010, `size` 3000000000 and a channel whose field is named `MAG`, both forms fill `GBN_TEXT_BLOCK_BYTES` with 1010, `MAG` and 3000000000. A test should pin down the exact text for each status, a field name of exactly 32 bytes, and that each failure produces one report. It should also record the order of reporting and closing, with `NoMemory` as the case where closing comes first.

@@ -115,47 +115,59 @@
     // Every way out before the file is whole: the user is told why, once,
     // and a short file is never a success.
     bool Fail(const WriteError& e, const _FieldAttribute* fields) {
-        char message[512];
-        // copied here: no allocation on the way out, memory may have run out
-        char name[sizeof fields[0].Name + 1] = {};
-        if (e.channel >= 0) std::memcpy(name, fields[e.channel].Name, sizeof fields[0].Name);
         switch (e.status) {
             case WriteStatus::NoMemory:
                 Close();
                 ReportError(e.code);
                 return false;
             case WriteStatus::LineFailed:
-                std::snprintf(message, sizeof message, GBN_TEXT_SOURCE_FAILED, static_cast<int>(e.line + 1));
+                ReportSourceFailure(static_cast<int>(e.line + 1));
                 break;
             case WriteStatus::ValuesFailed:
-                std::snprintf(message, sizeof message, GBN_TEXT_SOURCE_FAILED, e.lineNumber);
+                ReportSourceFailure(e.lineNumber);
                 break;
             case WriteStatus::TooManyValues:
             case WriteStatus::TooManyBytes:
-                std::snprintf(message, sizeof message,
-                              e.status == WriteStatus::TooManyValues ? GBN_TEXT_BLOCK_VALUES : GBN_TEXT_BLOCK_BYTES,
-                              e.lineNumber, name, static_cast<long long>(e.size));
-                break;
             case WriteStatus::BadChannel:
-                std::snprintf(message, sizeof message, GBN_TEXT_BAD_WIDTH, name, fields[e.channel].TypeBytes);
+                ReportFieldFailure(e, fields);
                 break;
             case WriteStatus::WriteFailed:
             case WriteStatus::Ok:
-                std::snprintf(message, sizeof message, GBN_TEXT_WRITE_FAILED, m_name);
+                ReportWriteFailure();
                 break;
         }
-        ReportErrorString(message);
         Close();
         return false;
     }
 
+private:
     void ReportWriteFailure() {
         char message[512];
         std::snprintf(message, sizeof message, GBN_TEXT_WRITE_FAILED, m_name);
         ReportErrorString(message);
     }
 
-private:
+    static void ReportSourceFailure(int line) {
+        char message[512];
+        std::snprintf(message, sizeof message, GBN_TEXT_SOURCE_FAILED, line);
+        ReportErrorString(message);
+    }
+
+    // A block too large, or values of a wrong width: the texts that name the field.
+    static void ReportFieldFailure(const WriteError& e, const _FieldAttribute* fields) {
+        char message[512];
+        // copied here: no allocation on the way out, memory may have run out
+        char name[sizeof fields[0].Name + 1] = {};
+        if (e.channel >= 0) std::memcpy(name, fields[e.channel].Name, sizeof fields[0].Name);
+        if (e.status == WriteStatus::BadChannel)
+            std::snprintf(message, sizeof message, GBN_TEXT_BAD_WIDTH, name, fields[e.channel].TypeBytes);
+        else
+            std::snprintf(message, sizeof message,
+                          e.status == WriteStatus::TooManyValues ? GBN_TEXT_BLOCK_VALUES : GBN_TEXT_BLOCK_BYTES,
+                          e.lineNumber, name, static_cast<long long>(e.size));
+        ReportErrorString(message);
+    }
+
     CGBNFile& m_writer;
     void* m_source;
     const char* m_name;
